The camera preview scenarios prove less than they should. The live picture is judged by the blue of one pixel, so an upside-down preview would pass, and the captured photo is judged at four pixels. Please have both checked over the whole picture. The scenarios should also cover a webcam listed after a device that cannot capture, with a portrait frame size, a second visit to the camera screen that ends in a photo, frames that arrive after a too-early capture tap, and closing before the first frame. Leaving or losing the camera should store no photo file.

The weak point is how little of each picture these scenarios look at. FrameNumberOnScreen reads the blue channel of the preview's pixel (5, 5), and the fake device films the frame's number into the blue of every pixel. That is a good way to follow frames, but it says nothing about where the other pixels are. A preview that is mirrored, upside down or cut short gives the same number.

The photo is checked better, but only at the four points (0, 0), (63, 0), (10, 47) and (40, 20). Those points catch a flip. They do not catch a picture whose rows drift somewhere between them, or one that mixes two frames. The fake's default painter names every pixel by column, row and frame number, so the full expectation is already known and costs nothing extra to state.

I therefore want one check that takes a picture, its expected size and a frame number, and compares every pixel. Red must be the column, green must be the row counted from the top, blue must be the frame number, and alpha must be 1. The raster stores row 0 at the bottom, so the expected green at row y is the height minus 1 minus y.

A concrete case is the 64 x 48 preview with frame 3 on screen. If the preview were upside down, pixel (5, 5) would still have blue 3, and the present lines would accept it. With the full check, pixel (0, 0) must have green 47, while an upside-down picture has green 0 there, so the scenario fails at the first pixel. For a correct preview the same pixel has red 0, green 47, blue 3 and alpha 1, and the loop goes on to the end.

Inside the loop I use the fatal assertions. A wrong stride would otherwise print thousands of failures for a single cause, and the first wrong pixel is enough to recognise it. The four points checked today are all part of the full walk over a 64 x 48 picture, so no expectation is lost.

The second need is a capture sequence that can be reused. Today the tap on the capture control and everything it must leave behind sit inside the first scenario: the import scene is active, the device is closed, the stored file is gone, the filter is Point, the save path is empty, the editor's picture is 32 wide and the loading overlay is hidden. Three further scenarios should end in a photo, and copying some twenty-five lines into each would invite them to drift apart. Moving the sequence into the fixture, with the frame size as parameters, keeps every one of these expectations and applies them to each capture.

One detail of that sequence must survive the move. The photo is the frame on screen when the tap lands, but the tap itself takes a frame loop step in which the next frame may come. So the frame number is read from the preview just before the tap, and the photo may carry that number or the next one. In the first scenario nothing runs between reading `later` and the tap, so the bounds are the same as today.

The size parameters matter because of the next gap, the choice of device. DesktopCamera promises the first video device that can capture, and real machines often list a node that cannot. I make /dev/video0 refuse capture and add /dev/video1 with 48 x 64 frames. The size shows which device is on screen, and the portrait shape makes swapped width and height visible. Pixel (47, 0) of that picture must have red 47 and green 63. The shorter side is still 48, so the editor's 32-wide picture should come out as it does for the landscape camera.

The existing closing scenario opens the screen once for each way of leaving it, but it never takes a photo on a later visit. State left from the first visit, such as a spent callback or a stale frame count, would show up there. The new scenario lets the first visit run for 20 steps, closes the camera and the import popup, and opens the camera again. CameraView documents shownFrames as the frames since the view opened, so the second visit must show a smaller count than the first had reached. I compare the two counts instead of fixing a number, because whether the fake restarts its own numbering is not this scenario's concern.

The scenario about an early capture stops halfway. It shows that a tap before any frame leaves the view open in the menu scene, and then it ends. What a player cares about next is whether the screen still works and whether the early tap was remembered. CameraView says that Capture does nothing before the first frame, so the tap must not fire later. I let the fake start delivering by setting readyEvery to 2 while the device is open. After four steps the view must show frames, hide its waiting note and still be in the menu. Only a second tap then takes the photo.

That step relies on the fake reading its settings through a pointer to the entry in its devices map, which the Device pointer member in its header suggests. The entry itself stays in place when one field changes, so the open device should see the new value at its next read. Opening the device again would test something else, namely a fresh visit.

Closing while the waiting note is still up is a separate path worth its own scenario, because there is no frame at all at that moment. The expectations are those of any cancel: the view is hidden, the device is closed, the menu is the active scene and the main texture is the one from before. I check beforehand that no frame has been shown and that the device is open, so the scenario cannot pass merely because the camera never started.

The stored photo files are looked at today only after a successful capture. A cancel or a failed read has no photo to hand over, so it should leave no file in the temporary folder either. The helper that lists them already exists and filters by process id, so one expectation in the closing scenario and one in the failing scenario are enough.

I considered comparing the photo directly with the preview's raster, but the view may reuse that raster for the next frame, so such a comparison would depend on timing. Comparing both pictures with what the fake films avoids this. I also leave a retry after the failure message out, since it would need the message's own close control and belongs to that popup. The program itself needs no change for any of this, and the only other text to adjust is the opening comment, which should mention the early close and the second visit.

@@ -1,6 +1,7 @@
 // The camera button with a webcam: the game's camera screen shows the live
 // frames of the device, the capture control takes the frame on screen into
-// the import editor, and closing it changes nothing. The webcam is the fake
+// the import editor, and closing it changes nothing, before the first frame
+// as after it; the screen can be opened again. The webcam is the fake
 // device layer under the desktop camera; everything is driven through the
 // scripted runner.
 #include <gtest/gtest.h>
@@ -49,6 +50,46 @@
     return view.preview->texture() ? ChannelToByte(view.preview->texture()->GetPixel(5, 5).b) : -1;
   }
 
+  // Checks every pixel of a frame of the fake device: red is the column,
+  // green the row from the top, blue the frame's number.
+  static void ExpectFilmed(const RasterPtr& picture, int width, int height, int number) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color c = picture->GetPixel(x, y);
+        ASSERT_EQ(ChannelToByte(c.r), x) << "in row " << y;
+        ASSERT_EQ(ChannelToByte(c.g), height - 1 - y) << "the camera's top row is the picture's top row";
+        ASSERT_EQ(ChannelToByte(c.b), number) << "at " << x << ", " << y;
+        ASSERT_EQ(c.a, 1.0f);
+      }
+    }
+  }
+  // Captures from the open view, whose frames are width x height, and checks
+  // the photo that arrives in the import editor.
+  void CaptureToEditor(const CameraView& view, int width, int height) {
+    const int onScreen = FrameNumberOnScreen(view);
+    Run("tap @CaptureButton\nwait 4\n");
+    ASSERT_EQ(SceneName(), kImportScene);
+    EXPECT_EQ(io_->open, 0) << "the camera is off once the photo is taken";
+    EXPECT_TRUE(StoredCameraPhotos().empty()) << "the stored photo is gone once it was read";
+    const RasterPtr photo = PersistentData::Instance()->GetMainTexture();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->filterMode(), FilterMode::Point);
+    EXPECT_EQ(PersistentData::Instance()->textureSavePath, "");
+    // The photo is the frame on screen when the capture was tapped (the tap
+    // itself takes a frame loop step, in which the next frame may come), as
+    // the camera filmed it.
+    const int taken = ChannelToByte(photo->GetPixel(0, 0).b);
+    EXPECT_GE(taken, onScreen);
+    EXPECT_LE(taken, onScreen + 1);
+    ExpectFilmed(photo, width, height, taken);
+    ASSERT_NE(CreateImportSceneController::Instance(), nullptr);
+    EXPECT_EQ(CreateImportSceneController::Instance()->importedImage->texture()->width(), 32);
+    EXPECT_FALSE(OverlayShown());
+  }
+
   // The photo files this process stored for the camera.
   static std::vector<std::filesystem::path> StoredCameraPhotos() {
     std::vector<std::filesystem::path> found;
@@ -76,33 +117,17 @@
   const int later = FrameNumberOnScreen(view);
   EXPECT_EQ(later, first + 3) << "a new frame every second frame loop step, each shown";
   EXPECT_EQ(view.shownFrames(), later + 1);
-
-  Run("tap @CaptureButton\nwait 4\n");
-  ASSERT_EQ(SceneName(), kImportScene);
-  EXPECT_EQ(io_->open, 0) << "the camera is off once the photo is taken";
-  EXPECT_TRUE(StoredCameraPhotos().empty()) << "the stored photo is gone once it was read";
-  const RasterPtr photo = PersistentData::Instance()->GetMainTexture();
-  ASSERT_TRUE(photo);
-  ASSERT_EQ(photo->width(), 64);
-  ASSERT_EQ(photo->height(), 48);
-  EXPECT_EQ(photo->filterMode(), FilterMode::Point);
-  EXPECT_EQ(PersistentData::Instance()->textureSavePath, "");
-  // The photo is the frame on screen when the capture was tapped (the tap
-  // itself takes a frame loop step, in which the next frame may come), as
-  // the camera filmed it.
-  const int taken = ChannelToByte(photo->GetPixel(0, 0).b);
-  EXPECT_GE(taken, later);
-  EXPECT_LE(taken, later + 1);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{10, 47}, std::pair{40, 20}}) {
-    const Color c = photo->GetPixel(x, y);
-    EXPECT_EQ(ChannelToByte(c.r), x);
-    EXPECT_EQ(ChannelToByte(c.g), 47 - y) << "the camera's top row is the picture's top row";
-    EXPECT_EQ(ChannelToByte(c.b), taken);
-    EXPECT_EQ(c.a, 1.0f);
-  }
-  ASSERT_NE(CreateImportSceneController::Instance(), nullptr);
-  EXPECT_EQ(CreateImportSceneController::Instance()->importedImage->texture()->width(), 32);
-  EXPECT_FALSE(OverlayShown());
+  ExpectFilmed(view.preview->texture(), 64, 48, later);
+
+  CaptureToEditor(view, 64, 48);
+}
+
+TEST_F(CameraPreviewTest, TheFirstDeviceThatCapturesIsShownAndTakenInItsOwnSize) {
+  io_->devices["/dev/video0"].capture = false;
+  io_->devices["/dev/video1"] = {.width = 48, .height = 64, .readyEvery = 2};
+  CameraView& view = OpenCamera();
+  ExpectFilmed(view.preview->texture(), 48, 64, FrameNumberOnScreen(view));
+  CaptureToEditor(view, 48, 64);
 }
 
 TEST_F(CameraPreviewTest, CloseAndTheBackKeyTurnTheCameraOffAndChangeNothing) {
@@ -118,8 +143,21 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(PersistentData::Instance()->GetMainTexture(), before_);
     EXPECT_EQ(PersistentData::Instance()->textureSavePath, "");
+    EXPECT_TRUE(StoredCameraPhotos().empty()) << "no photo, no file";
     Run("tap @CloseButton\nwait 1\n");  // the import popup
   }
+}
+
+TEST_F(CameraPreviewTest, ASecondVisitStartsAfreshAndTakesItsPhoto) {
+  CameraView& first = OpenCamera();
+  Run("wait 20\n");
+  const int shownBefore = first.shownFrames();
+  Run("tap @CameraCloseButton\nwait 2\ntap @CloseButton\nwait 1\n");
+  ASSERT_EQ(io_->open, 0);
+  CameraView& second = OpenCamera();
+  EXPECT_EQ(io_->open, 1);
+  EXPECT_LT(second.shownFrames(), shownBefore) << "only this visit's frames count";
+  CaptureToEditor(second, 64, 48);
 }
 
 TEST_F(CameraPreviewTest, ACameraThatStopsSendingClosesItsScreenWithAMessage) {
@@ -130,6 +168,7 @@
   EXPECT_EQ(io_->open, 0);
   EXPECT_EQ(SceneName(), kMenuScene);
   EXPECT_FALSE(OverlayShown());
+  EXPECT_TRUE(StoredCameraPhotos().empty()) << "no photo, no file";
   InfoBox* box = InfoBox::Instance();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->gameObject().activeSelf());
@@ -141,9 +180,30 @@
   io_->devices["/dev/video0"].readyEvery = 1000;
   CameraView& view = OpenCamera();
   EXPECT_TRUE(view.waitingNote->gameObject().activeSelf());
+  EXPECT_EQ(view.shownFrames(), 0);
   Run("tap @CaptureButton\nwait 2\n");
   EXPECT_TRUE(view.gameObject().activeInHierarchy()) << "nothing to take yet";
   EXPECT_EQ(SceneName(), kMenuScene);
+
+  io_->devices["/dev/video0"].readyEvery = 2;
+  Run("wait 4\n");
+  EXPECT_GT(view.shownFrames(), 0);
+  EXPECT_FALSE(view.waitingNote->gameObject().activeSelf());
+  EXPECT_TRUE(view.gameObject().activeInHierarchy()) << "the early tap is not kept for later";
+  ASSERT_EQ(SceneName(), kMenuScene);
+  CaptureToEditor(view, 64, 48);
+}
+
+TEST_F(CameraPreviewTest, ClosingBeforeTheFirstFrameTurnsTheCameraOff) {
+  io_->devices["/dev/video0"].readyEvery = 1000;
+  CameraView& view = OpenCamera();
+  ASSERT_EQ(view.shownFrames(), 0);
+  ASSERT_EQ(io_->open, 1);
+  Run("tap @CameraCloseButton\nwait 2\n");
+  EXPECT_FALSE(view.gameObject().activeInHierarchy());
+  EXPECT_EQ(io_->open, 0);
+  EXPECT_EQ(SceneName(), kMenuScene);
+  EXPECT_EQ(PersistentData::Instance()->GetMainTexture(), before_);
 }
 
 }  // namespace
